Building a rule's report does more copying than its content calls for. `ReportEscape` rebuilds every text one character at a time into a new string, even when nothing in it needs escaping, which should be the common case for names, paths and command lines. The filter sections also fetch the name and regular expression values twice whenever they are set. The report is built for the desktop editor and for remote consoles, so this cost recurs with each one. Please make escaping and these filter lines cheaper, with the resulting page text unchanged.

`ReportEscape` starts with an empty `out`, reserves `text.size()` and then visits each character. Ordinary characters reach the `default` branch and are appended singly with `out += c`, and a valid surrogate pair is appended as two separate characters. Each of those appends has its own size check and bookkeeping. For a text without characters to replace the result equals the input, yet the function still allocates a buffer and fills it character by character.

The same waste shows up in the filter lines. `NameDateSize` calls `Text` for the `Name` property once to test whether it is empty and again to format it. `FileFilterLines` does this for `InclNameRegEx` and `ExclNameRegEx` too. Each call builds the property name and reads the value again, although nothing can change between the two calls. The report is generated with `ppRule(...).Content()` by both the desktop editor and the IPC server, so the work is repeated for every report they ask for.

The fix for the escaping is to treat the text as stretches that need no change, separated by characters that do. I keep an index `done`, below which everything is already in `out`. When a character has to be replaced, the stretch from `done` up to that character is appended in one call, then the replacement, and `done` moves just past the character. After the loop the remaining tail is appended the same way. If `done` is still 0 at that point, no replacement was made, because even a replacement at index 0 sets `done` to 1. The function can then return `text` itself, and `QString` shares its data instead of copying it.

I considered a separate scan beforehand that only asks whether the text contains anything to escape. It would have to repeat the surrogate and control character rules, and the two sets of conditions could drift apart. It would also leave a text with a single ampersand on the slow path. Chained `QString::replace` calls would be worse, since each makes its own pass and the ampersand would have to come first to avoid escaping the other entities again. One loop with one set of conditions avoids both problems.

Take a plain source text such as `Inbox/daily`, which has 11 characters. At present it causes an allocation and 11 single appends; with the new code the loop only inspects the characters and the input comes back shared. For `a&b<c` the present code reserves 5 characters and then produces the 12 characters of `a&amp;b&lt;c`, so it outgrows its reservation. The new code reserves 21 at the first replacement, since I add 16 to the text's size, and appends `a`, `&amp;`, `b`, `&lt;` and finally `c`. The output is identical, and a text with only a few entities normally fits the first allocation.

The surrogate handling needs the most care. A valid pair must still be recognised before the test for lone surrogates, and the index must still step over its second half. The pair no longer has to be appended on the spot, because it simply belongs to the current stretch. A lone surrogate, a forbidden control character, U+FFFE or U+FFFF still becomes U+FFFD, now through the same helper as the entities. An empty text makes no replacement and is returned as it is, which compares equal to an empty result.

For the filter lines a local variable per value is enough: read it once, test it, and escape the same string. The order of the lines, their wording and the rule that an empty value gets no line all stay. I leave the date and size lines alone, because each of their switches is read only once there.

A test should pin down the output rather than the allocations. Useful inputs are a text with no special characters, one that is a single `<`, one with adjacent markup characters such as `<&>`, and one where the replacement falls on the first or last character. A valid surrogate pair next to an ampersand and a lone surrogate at the end of the text cover the index handling. A file filter with both regular expressions set, one of them containing `<`, confirms that the lines still appear escaped and in the same order.

@@ -114,9 +114,9 @@
         // word shown. Anything other than "Incl" is labelled as Exclude.
         const QString k = QLatin1String(kind);
         const QString word = k == QLatin1String("Incl") ? QStringLiteral("Include") : QStringLiteral("Exclude");
-        if (!Text(k + QStringLiteral("Name")).isEmpty())
-            out += QStringLiteral("- ") + word + QStringLiteral(" Name: ") +
-                   ReportEscape(Text(k + QStringLiteral("Name"))) + QLatin1String(kBr);
+        const QString name = Text(k + QStringLiteral("Name"));
+        if (!name.isEmpty())
+            out += QStringLiteral("- ") + word + QStringLiteral(" Name: ") + ReportEscape(name) + QLatin1String(kBr);
         // A DateRef of 2 selects the absolute times, for the older and the younger line alike.
         // Callers that pass false for absoluteDates get the relative form whatever DateRef holds.
         const bool abs = absoluteDates && Int(k + QStringLiteral("DateRef")) == 2;
@@ -165,9 +165,11 @@
         if (!prefix.isEmpty()) line(QStringLiteral("- Prefix: ") + ReportEscape(prefix));
     }
     f.NameDateSize(out, "Incl", true);
-    if (!f.Text("InclNameRegEx").isEmpty()) line(QStringLiteral("- Include RegEx: ") + ReportEscape(f.Text("InclNameRegEx")));
+    const QString inclRegEx = f.Text("InclNameRegEx");
+    if (!inclRegEx.isEmpty()) line(QStringLiteral("- Include RegEx: ") + ReportEscape(inclRegEx));
     f.NameDateSize(out, "Excl", true);
-    if (!f.Text("ExclNameRegEx").isEmpty()) line(QStringLiteral("- Exclude RegEx: ") + ReportEscape(f.Text("ExclNameRegEx")));
+    const QString exclRegEx = f.Text("ExclNameRegEx");
+    if (!exclRegEx.isEmpty()) line(QStringLiteral("- Exclude RegEx: ") + ReportEscape(exclRegEx));
     static const char* const kLetters = "ABCDE";
     // Ids 1 to 5 stand for the letters A to E, and any other value means no such condition. Id 2
     // picks kLetters[1], giving "File Contents B (%FCB)": arg() replaces both %1 markers and
@@ -214,8 +216,17 @@
 QString ReportEscape(const QString& text)
 {
     QString out;
-    out.reserve(text.size());
     const qsizetype n = text.size();
+    // The text before this index is already in out. A stretch that needs no change is appended in
+    // one piece, once the next replacement or the end of the text is reached.
+    qsizetype done = 0;
+    auto replace = [&](qsizetype at, auto with) {
+        // done is 0 only before the first replacement; the extra room holds a few entities.
+        if (done == 0) out.reserve(n + 16);
+        out.append(text.constData() + done, at - done);
+        out += with;
+        done = at + 1;
+    };
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text[i];
         const char16_t u = c.unicode();
@@ -223,8 +234,7 @@
         // steps over its second half. This test must come before the next one, which would
         // otherwise replace both halves.
         if (c.isHighSurrogate() && i + 1 < n && text[i + 1].isLowSurrogate()) {
-            out += c;
-            out += text[++i];
+            ++i;
             continue;
         }
         // XHTML is XML, which does not allow most control characters, lone surrogates or U+FFFE
@@ -232,20 +242,23 @@
         // the replacement character U+FFFD. Tab is let through, but line feed and carriage return
         // are replaced as well, so multi-line text has to be split into lines before it gets here.
         if (c.isSurrogate() || (u < 0x20 && u != '\t') || u == 0x7F || u == 0xFFFE || u == 0xFFFF) {
-            out += QChar(0xFFFD);
+            replace(i, QChar(0xFFFD));
             continue;
         }
         switch (u) {
-        case '<': out += QLatin1String("&lt;"); break;
-        case '>': out += QLatin1String("&gt;"); break;
-        case '&': out += QLatin1String("&amp;"); break;
-        case '"': out += QLatin1String("&quot;"); break;
+        case '<': replace(i, QLatin1String("&lt;")); break;
+        case '>': replace(i, QLatin1String("&gt;")); break;
+        case '&': replace(i, QLatin1String("&amp;")); break;
+        case '"': replace(i, QLatin1String("&quot;")); break;
         // The numeric form is used because the named entity for the apostrophe is not part of HTML
         // 4.
-        case '\'': out += QLatin1String("&#39;"); break;
-        default: out += c;
-        }
-    }
+        case '\'': replace(i, QLatin1String("&#39;")); break;
+        default: break;
+        }
+    }
+    // Nothing was replaced: the text itself is the result, and QString shares its data.
+    if (done == 0) return text;
+    out.append(text.constData() + done, n - done);
     return out;
 }
 
